On first use, the device language comes from LC_ALL or LANG, and the rest of what the environment says about message language is ignored. A player with LC_MESSAGES set to German and LANG set to English gets English, and a LANGUAGE priority list has no effect. Language codes that carry a Chinese script and a region, such as zh-Hant-TW, come out as Simplified.

The detected language should follow the usual locale rules, including LANGUAGE taking precedence over a real locale, and Traditional Chinese should be recognised from the script or from Taiwan, Hong Kong or Macau.

The detection in Language() is small. When no language is stored yet, it reads LC_ALL, falls back to LANG if LC_ALL is unset or empty, and hands the text to LanguageFromCode. The result stays in the device record. Two variables that other programs consult for their messages, LC_MESSAGES and LANGUAGE, are never read there, so a player who relies on either gets a language they did not choose.

LC_MESSAGES is the simpler gap. A common setup keeps LANG at en_US.UTF-8 and sets only the message category to de_DE.UTF-8. With LC_ALL unset, the present code takes LANG, LanguageFromCode cuts it to "en", and the result is English. The normal order for a locale category is LC_ALL, then the category's own variable, then LANG. With that order the same environment gives "de_DE.UTF-8", which becomes German.

LANGUAGE is different in kind, because it holds a colon-separated list with the best choice first. Take LANG=en_US.UTF-8 with LANGUAGE=de:en. Today the list is ignored and the result is English. I want the first entry that maps to a known language to win, so this environment gives German. The list is also useful when the preferred language has no translation: SystemLanguage has no Swedish, so sv:de:en should move past its first entry and also end at German.

The third gap is in LanguageFromCode itself. It compares the whole normalised code with zh_tw, zh_hk and zh_hant, and any other code whose first part is "zh" becomes Simplified. The input "zh-Hant-TW" is normalised to "zh_hant_tw", which equals none of the three, so it comes out as ChineseSimplified although it names the Traditional script explicitly. Entries in a preference list can have this form, and so can a --lang value, which the application passes through the same function.

I could add more exact strings to that comparison, but every combination of script and region would need its own entry. Instead I look at the parts between underscores. In such a code the script stands before the region, so the first part that decides is the right one. "zh_hant_tw" stops at "hant" and gives Traditional. "zh_hans_hk" stops at "hans" and stays Simplified, while "zh_hk" has no script and is decided by its region.

Macau belongs with Taiwan and Hong Kong here, because Traditional is used there as well. That makes "zh_MO" change from Simplified to Traditional, which is intended. A bare "zh" and a code such as "zh_CN" contain no deciding part, so they fall through to Simplified as they do now. The separate early check before the region is cut off then has no purpose, because the "zh" branch can receive the full code.

LANGUAGE needs one exception. By the usual GNU convention it is ignored when the locale is C, since that locale asks for untranslated messages. I treat an empty locale, "C", "POSIX" and forms such as "C.UTF-8" in the same way. An environment without LC_ALL, LC_MESSAGES and LANG therefore still gives English even if LANGUAGE is set, and a script that runs under LC_ALL=C keeps its predictable result.

For any other locale, LANGUAGE takes precedence even over LC_ALL. This can surprise someone who starts the game with LC_ALL=fr_FR.UTF-8 while their session exports LANGUAGE=en: they get French today and English afterwards. I considered letting LC_ALL win, but then the game would disagree with the translated programs around it, and agreeing with them is the purpose of the change. Anyone who wants a fixed language still has --lang, which stores its result through SetLanguage and so bypasses detection.

Empty entries in the list need care. LanguageFromCode reads an empty string as English, which is sensible for an environment that names no locale but wrong for a list such as ":de", where the empty entry says nothing. The list reader therefore skips an entry whose normalised form is empty. If no entry maps to a known language, detection falls back to the locale itself, so an unusable list leaves the result exactly where the locale alone would put it.

The normalisation loop, which stops at a dot or an "@", turns "-" into "_" and lowers the case, is now needed in several places: for the code itself, for the C test and for the empty-entry test. I move it into a helper of its own so that these uses cannot drift apart. LanguageFromCode keeps its signature, and codes outside Chinese are still decided by the part before the first underscore.

The parsing does not need a new splitting utility. std::getline on a std::istringstream with a delimiter handles both ":" for the list and "_" for the parts of a Chinese code, and <sstream> is already included. The loop over the three variable names uses a braced list, so I include <initializer_list> explicitly. The reading of the locale goes next to DefaultDataPath, which already treats empty variables as unset, and the same rule holds for all four language variables.

Caching stays as it is. Language() still fills the optional once, and Unknown is still a finished result, so a later change of the environment has no effect until the record is reset. This matters because AppFaceMgr::GetLanguage and the font selection both ask Device::Language(), and they should not see the answer change in the middle of a run. Language() itself becomes a thin cache over a detection function that reads only the environment.

Tests should control all four variables and call Reset() before each case. The useful cases are LC_MESSAGES beating LANG, LC_ALL beating LC_MESSAGES, LANGUAGE=sv:de:en with a Swedish locale giving German, and LANGUAGE=de with LC_ALL=C.UTF-8 giving English. An existing test that sets only LANG or LC_ALL could now depend on a LANGUAGE exported by the developer's shell, so it still has to be checked whether such a test exists and clears that variable.

LanguageFromCode can be tested without any environment. "zh-Hant-TW" and "zh_MO" should give ChineseTraditional, while "zh_Hans_HK", "zh_CN" and "zh" should give ChineseSimplified. Keeping "zh_TW.UTF-8" and "zh_HK" in the same table guards the forms that already work. The header's remark that the language comes from LANG/LC_ALL is still correct but no longer complete, so the comment at the top of this source states the full set of variables.

@@ -5,6 +5,9 @@
  * folder, so changing the folder discards it. Some getters return references into the record,
  * which later setters change in place. Nothing here locks, so callers on several threads must
  * order their calls.
+ *
+ * The language is detected as other translated programs do it: LC_ALL, LC_MESSAGES and LANG name
+ * the locale, and LANGUAGE may put a list of preferred languages before it.
  */
 #include "engine/device/Device.hpp"
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -45,6 +49,15 @@
   return "pasture-data";
 }
 
+// The locale for messages: the first variable that is set wins, in the usual order of a locale
+// category. Empty variables count as unset here as well; without any, the result is empty.
+std::string MessagesLocale() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    if (const char* value = std::getenv(name); value && *value) return value;
+  }
+  return "";
+}
+
 std::string NewIdentifier() {
   std::random_device rd;
   // The cast comes before the shift, so two 32-bit draws make one 64-bit seed.
@@ -53,6 +66,62 @@
   std::string id;
   for (int i = 0; i < 32; ++i) id += hex[gen() & 15];
   return id;
+}
+
+// "pt-BR.UTF-8" is cut at the dot and becomes "pt_br"; an "@" cuts in the same way.
+std::string NormalizedLocale(const std::string& raw) {
+  std::string code;
+  for (char c : raw) {
+    if (c == '.' || c == '@') break;
+    code += static_cast<char>(std::tolower(static_cast<unsigned char>(c == '-' ? '_' : c)));
+  }
+  return code;
+}
+
+// True for a locale that asks for untranslated messages; "C.UTF-8" is one of them.
+bool IsPlainLocale(const std::string& locale) {
+  const std::string code = NormalizedLocale(locale);
+  return code.empty() || code == "c" || code == "posix";
+}
+
+// Takes a normalized code whose language is "zh". The script stands before the region, so the first
+// part that decides is the right one: "zh_hans_hk" is Simplified, "zh_hk" is Traditional.
+SystemLanguage ChineseFromCode(const std::string& code) {
+  std::istringstream parts(code);
+  for (std::string part; std::getline(parts, part, '_');) {
+    if (part == "hans") return SystemLanguage::ChineseSimplified;
+    if (part == "hant" || part == "tw" || part == "hk" || part == "mo") {
+      return SystemLanguage::ChineseTraditional;
+    }
+  }
+  // "zh" alone and the remaining regions.
+  return SystemLanguage::ChineseSimplified;
+}
+
+// The list looks like "sv:de:en", best first. The first entry with a known language wins; Unknown
+// means that there is none.
+SystemLanguage LanguageFromList(const std::string& list) {
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    // An empty entry names nothing, but LanguageFromCode would read it as English.
+    if (NormalizedLocale(entry).empty()) continue;
+    const SystemLanguage found = LanguageFromCode(entry);
+    if (found != SystemLanguage::Unknown) return found;
+  }
+  return SystemLanguage::Unknown;
+}
+
+// LANGUAGE goes before the locale, even before LC_ALL, but has no effect in a plain locale. A list
+// without a known language leaves the decision to the locale.
+SystemLanguage DetectLanguage() {
+  const std::string locale = MessagesLocale();
+  if (!IsPlainLocale(locale)) {
+    if (const char* list = std::getenv("LANGUAGE"); list && *list) {
+      const SystemLanguage found = LanguageFromList(list);
+      if (found != SystemLanguage::Unknown) return found;
+    }
+  }
+  return LanguageFromCode(locale);
 }
 
 }  // namespace
@@ -96,18 +165,12 @@
 
 void SetUniqueIdentifier(std::string id) { State().uniqueId = std::move(id); }
 
-// "pt-BR.UTF-8" is cut at the dot and becomes "pt_br", then "pt".
+// "pt-BR.UTF-8" becomes "pt_br", then "pt". Only Chinese also depends on what follows the language.
 SystemLanguage LanguageFromCode(const std::string& raw) {
-  std::string code;
-  for (char c : raw) {
-    if (c == '.' || c == '@') break;
-    code += static_cast<char>(std::tolower(static_cast<unsigned char>(c == '-' ? '_' : c)));
-  }
-  // Must come before the region is cut off, as "zh" alone means Simplified.
-  if (code == "zh_tw" || code == "zh_hk" || code == "zh_hant") return SystemLanguage::ChineseTraditional;
+  const std::string code = NormalizedLocale(raw);
   std::string lang = code.substr(0, code.find('_'));
   if (lang == "en" || lang == "c" || lang == "posix" || lang.empty()) return SystemLanguage::English;
-  if (lang == "zh") return SystemLanguage::ChineseSimplified;
+  if (lang == "zh") return ChineseFromCode(code);
   if (lang == "de") return SystemLanguage::German;
   if (lang == "fr") return SystemLanguage::French;
   if (lang == "es") return SystemLanguage::Spanish;
@@ -141,13 +204,9 @@
 
 SystemLanguage Language() {
   DeviceState& s = State();
-  if (!s.language) {
-    const char* env = std::getenv("LC_ALL");
-    // LANG counts only when LC_ALL is unset or empty. The result is kept, so later changes of the
-    // environment have no effect.
-    if (!env || !*env) env = std::getenv("LANG");
-    s.language = LanguageFromCode(env ? env : "");
-  }
+  // The result is kept, even when it is Unknown, so later changes of the environment have no
+  // effect.
+  if (!s.language) s.language = DetectLanguage();
   return *s.language;
 }
 
